The surface lookups in `FootstepAsset` repeat the same logic. The material and texture overloads of `GetData` scan the entries with identical nested loops. `DefaultFootsteps` has its own search by name, although a lookup by name already exists. The terrain branch works out the alphamap cell twice, once for X and once for Z. A matching rule or a bounds fix has to be made in two places and can easily drift. Please have each of these rules stated once. Every lookup must keep returning the same entry as today, including for null assets, a missing default name and hits on the terrain's far edge.

The material and texture overloads of `GetData` differ only in which list of `Data` they walk and in the pointer type they compare. Both go through `footsteps` in order, look at each `shared_ptr` in the entry's list, compare `get()` with the argument, and return the first entry that matches or null. The comment about comparing addresses and about null matching an empty slot sits only above the material overload, yet it holds for textures just as well. For the texture overload the header states only the null rule, so the address rule has to be worked out alone.

`DefaultFootsteps` has the same kind of repetition. When the stored index is out of range or its entry carries another name, the function resets `defaultIndex_` to -1 and runs its own loop to find the first entry whose name equals `defaultFootstepsName`. `GetData(const std::string&)` is declared to return the first entry of a given name and null when there is none, which is exactly that search. The only thing this function needs in addition is the position of the entry instead of its address.

The terrain branch writes one formula out twice. For X and for Z it subtracts the origin, divides by the size if the size is positive, clamps the result to 0 to 1, multiplies by the cell count and caps the result at the last cell. The two copies differ only in the component and in whether they use `alphamapWidth()` or `alphamapHeight()`. This is the kind of code where somebody corrects one axis and forgets the other, and the resulting error would show up only on some parts of a terrain.

For the linked assets I want one function template, `FindLinking`, that takes the entries, a pointer to the list member and the asset. With a member pointer the call states which list is meant, and the asset type is deduced from both the list and the pointer, so passing the texture list together with a material does not compile. I considered a generic search that takes a predicate, but each overload would then still need its own inner loop in a lambda, and that inner loop is half of what is repeated. The address and null rules move into the comment on the template, worded for any asset.

For the default entry I call `GetData(defaultFootstepsName)` and turn the result into an index by subtracting `footsteps.data()`. The subtraction is valid because the returned pointer points into that same vector. Storing the pointer directly would be shorter, but it would dangle as soon as the list grows and reallocates, so the index has to stay. The condition that decides when to search again is untouched, and a null result gives -1, so the return statement after it behaves as before.

For the terrain I put the whole per-axis calculation into `AlphamapCell`, which takes the point, the origin, the size and the number of cells along one axis. Splitting it into one helper for the fraction and another for the cap would leave the caller to combine them correctly twice, which keeps part of the problem. The call site keeps a short comment saying that X goes with the width and Z with the height, because that pairing is now the one thing that can be mixed up there.

Take a terrain with its origin at 0, a size of 100 and 64 cells along X. A hit at x = 25 gives a fraction of 0.25 and cell 16, both in the present lines and in `AlphamapCell`. A hit at x = 100 gives a fraction of 1, which multiplies to 64 and is capped to 63 in both. A hit at x = -5 is clamped to 0 and lands in cell 0, and a size of 0 also gives cell 0 without dividing.

For the default entry, take entries named "concrete" and "wood" with a default name of "wood" and a stored index of -1. The present loop stops at `i` equal to 1 and stores 1. The new lines get the address of the second entry, and subtracting `data()` gives 1 as well. With a default name of "gravel" the present code leaves -1 from its reset, while the new code gets null and stores -1, and both return null. If two entries share the name, the first one wins in either form.

Callers need no change. The player calls `DefaultFootsteps()`, `GetData(hit)` and the lookup by name, and all of these keep their signatures. The two helpers live in the unnamed namespace, so the class declaration does not change either. Both use only types and functions that the present lines already use.

A test should pin down the points where a shared helper could go wrong. One case is a null texture that finds an entry with an empty texture slot but not an entry that has only an empty material slot, since that shows that the right list is searched. Another is a terrain whose alphamap width and height differ, hit at its far corner, which would expose swapped axes. Renaming the default and then calling `DefaultFootsteps` again covers the index that is derived from the pointer.

@@ -26,6 +26,27 @@
 namespace Amble {
 
 namespace {
+// The first entry whose links list holds this very asset. Addresses are compared, not contents, so
+// a copy of a linked asset does not match. A null asset matches an entry that has an empty slot in
+// that list.
+template <class T>
+FootstepAsset::Data* FindLinking(std::vector<FootstepAsset::Data>& footsteps,
+                                 std::vector<std::shared_ptr<T>> FootstepAsset::Data::*links, const T* asset) {
+    for (FootstepAsset::Data& d : footsteps)
+        for (const auto& linked : d.*links)
+            if (linked.get() == asset) return &d;
+    return nullptr;
+}
+
+// The alphamap cell under a world coordinate, along one axis. The fraction of the way across the
+// terrain is held in 0 to 1; a size of zero gives 0 instead of a division by zero. A hit 25 units
+// from the origin of a 100 unit terrain gives 0.25, which is cell 16 of 64.
+int AlphamapCell(float point, float origin, float size, int cells) {
+    float fraction = size > 0 ? Engine::Mathf::Clamp01((point - origin) / size) : 0.0f;
+    // The far edge maps onto the last cell rather than one past the grid.
+    return std::min(static_cast<int>(fraction * static_cast<float>(cells)), cells - 1);
+}
+
 // Relies on the integer Range leaving out its upper bound: with 3 clips the index must come out as
 // 0, 1 or 2. An empty list has no index to draw, so it is answered first.
 std::shared_ptr<Engine::AudioClip> RandomClip(const std::vector<std::shared_ptr<Engine::AudioClip>>& clips) {
@@ -82,13 +103,10 @@
     // name, so a rename or a shortened list leads to a new search.
     if (defaultIndex_ < 0 || static_cast<size_t>(defaultIndex_) >= footsteps.size() ||
         footsteps[static_cast<size_t>(defaultIndex_)].name != defaultFootstepsName) {
-        // Reset before the loop, so a search without a match ends at -1 and returns null.
-        defaultIndex_ = -1;
-        for (size_t i = 0; i < footsteps.size(); ++i)
-            if (footsteps[i].name == defaultFootstepsName) {
-                defaultIndex_ = static_cast<int>(i);
-                break;
-            }
+        // The position is stored, not the address, which would dangle once the list grows. A search
+        // without a match stores -1 and returns null.
+        const Data* found = GetData(defaultFootstepsName);
+        defaultIndex_ = found ? static_cast<int>(found - footsteps.data()) : -1;
     }
     return defaultIndex_ < 0 ? nullptr : &footsteps[static_cast<size_t>(defaultIndex_)];
 }
@@ -99,20 +117,12 @@
     return nullptr;
 }
 
-// Compares addresses, not contents, so a copy of a linked material does not match. A null material
-// matches an entry that has an empty material slot.
 FootstepAsset::Data* FootstepAsset::GetData(const Engine::Material* material) {
-    for (Data& d : footsteps)
-        for (const auto& m : d.linkedMaterials)
-            if (m.get() == material) return &d;
-    return nullptr;
+    return FindLinking(footsteps, &Data::linkedMaterials, material);
 }
 
 FootstepAsset::Data* FootstepAsset::GetData(const Engine::Texture2D* texture) {
-    for (Data& d : footsteps)
-        for (const auto& t : d.linkedTextures)
-            if (t.get() == texture) return &d;
-    return nullptr;
+    return FindLinking(footsteps, &Data::linkedTextures, texture);
 }
 
 // A miss at one stage falls through to the next, so the result is null only when the default entry
@@ -163,16 +173,9 @@
         if (data && data->alphamapLayers() > 0) {
             Engine::Vector3 origin = terrain->transform()->position();
             Engine::Vector3 size = data->size();
-            // The fraction of the way across the terrain, held in 0 to 1; a size of zero gives 0
-            // instead of a division by zero. A hit 25 units from the origin of a 100 unit terrain
-            // gives 0.25, which is cell 16 of 64.
-            float fx = size.x > 0 ? Engine::Mathf::Clamp01((hit.point().x - origin.x) / size.x) : 0.0f;
-            float fz = size.z > 0 ? Engine::Mathf::Clamp01((hit.point().z - origin.z) / size.z) : 0.0f;
-            // The far edge maps onto the last cell rather than one past the grid.
-            int x =
-                std::min(static_cast<int>(fx * static_cast<float>(data->alphamapWidth())), data->alphamapWidth() - 1);
-            int z =
-                std::min(static_cast<int>(fz * static_cast<float>(data->alphamapHeight())), data->alphamapHeight() - 1);
+            // World X runs along the alphamap's width, world Z along its height.
+            int x = AlphamapCell(hit.point().x, origin.x, size.x, data->alphamapWidth());
+            int z = AlphamapCell(hit.point().z, origin.z, size.z, data->alphamapHeight());
             Engine::AlphamapBlock cell = data->GetAlphamaps(x, z, 1, 1);
             const Engine::Texture2D* texture = nullptr;
             // The first layer that covers at least half the cell wins. Weights of 0.4, 0.3 and 0.3
